The camera conversion tests accept a camera that converts wrongly once it is turned or its orthographic size differs from the default. A point one unit above a quarter-turned camera only has to land right of centre, and round trips cannot notice an error that both directions share. Depth is checked only for turns about z, the documented rule that scale is ignored is not checked, and `ViewportToScreenPoint` is never called. Please make these tests compare such cases, and viewport points after a Screen resize, with values worked out by hand, so that a wrong conversion fails.

The weakest check is the one after the quarter turn. Its comment works out that a point one unit above the camera, in a view 26.67 units wide, has a viewport x of about 0.54. The assertion, however, is only `EXPECT_GT(above.x, 0.5f)`. It proves that the camera's right has become world up, but it says nothing about how large the view is. The number in the comment is never compared with anything.

This matters because the other checks for that camera are round trips. `ScreenToWorldPoint(screen)` must return `p`, and `ViewportToWorldPoint(viewport)` must return `p`, but both directions can share the same mistake. Suppose the conversions used a fixed half height of 5, the default of `orthographicSize`, instead of 7.5. The view would then be 17.78 wide in both directions, the error would cancel out, and every round trip would still succeed.

With that mistake, the point at {-4, 2, 0} gets x = 0.5 + 1 / 17.78 = 0.55625. The present assertions accept this, since 0.55625 is greater than 0.5 and y is still 0.5. If I compare x with 0.5375 at the existing tolerance of 1e-4, the same camera fails, because it is off by 0.01875. The correct camera gives 0.5 + 1 / 26.67 = 0.5375 and passes. The new comparison is stricter than the old one in x, keeps the tolerance in y, and also fixes the depth at 10, so no check is lost.

One point near the centre leaves the reverse direction open, so I also want a corner of the turned view. After a quarter turn to the left, the camera's up is world left. The top right corner therefore lies 7.5 to the left of the camera and half the width above it, at about {-11.5, 14.33, 0}. Comparing `ViewportToWorldPoint` and `ScreenToWorldPoint` with that corner pins down both axes and both signs, independently of the world-to-view direction. `viewSize` belongs here too, because this camera has a size other than the default.

The camera's contract also says that the scale of its transform is ignored. Multiplying by a full transform matrix and its inverse would break that rule and still pass any round trip. The same corner is a convenient probe: after `setLocalScale({2, 3, 4})` it must still be found at the same place, in both directions. A non-uniform scale is the better choice, since it disturbs the two axes by different amounts.

Depth has a similar blind spot. The loop expects `screen.z` to be `p.z + 10`, which holds because turning about z leaves the forward axis alone. An implementation that simply subtracted the world z values would satisfy it at any such angle. The contract defines z as the distance along the camera's own forward axis, so I need a camera that looks somewhere else.

I choose a half turn about y for this. It makes the camera look along world -z with world -x to its right, and the result does not depend on the sign convention for turns about y. A quarter turn would bring that convention into the expected numbers for no gain. For a camera at z = -10, a point at z = -14 is then 4 in front, whereas a plain subtraction of world z would report -4. A point at z = 0 must have depth -10, because it is behind the camera. This deserves a test of its own, so that a failure names the rule that broke.

`ViewportToScreenPoint` takes part in none of the conversion checks, although its inverse does. The corners of the first test already hold matching screen and viewport values, so both functions can be compared directly with them. In the round-trip loop the function should reproduce `screen` from `viewport`. The tolerance needs care there: the farthest point lies more than 8000 pixels out, where neighbouring floats are about 1e-3 apart. `kTolerance` would allow hardly more than one rounding step, so I use 1e-2 for that one comparison.

After the resize to 1000 x 500, only a screen-to-world and a world-to-screen conversion are checked. A viewport conversion that kept the old aspect would go unnoticed. The new view runs from x = -8 to x = 12, so x = 7 is exactly three quarters across and must give 0.75. With the old width of 17.78 it would give 0.78125. I avoid a point at the centre, because the centre is 0.5 for any width.

Camera behaviour stays as it is, since only expectations change, and they all follow from the contract of `Camera` and simple arithmetic. I considered computing the expected values from the transform's `right()` and `up()`, but that would repeat the calculation under test, so literal numbers are safer. The opening comment says that rotation is covered by round trips, which is no longer the whole story, so it has to describe the worked-out points for turned cameras as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera converts between world, screen and viewport points, and which camera counts
  * as the main one. The fixture builds cameras in a world of its own. Conversions are compared
- * first with corners worked out by hand, then by round trips under rotation. The expected numbers
- * depend on the world's Screen size, which the first test changes while its camera exists.
+ * with points worked out by hand, for an upright camera and for turned ones, and round trips
+ * cover further points and angles. The expected numbers depend on the world's Screen size, which
+ * the first test changes while its camera exists.
  */
 #include "platform/camera/camera.h"
 
@@ -59,6 +60,8 @@
         ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world, kTolerance);
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, kTolerance);
         ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport, kTolerance);
+        ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen, kTolerance);
+        ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport, kTolerance);
     }
     EXPECT_NEAR(camera->viewSize().x, 2 * halfWidth, 1e-4f);
 
@@ -66,6 +69,10 @@
     world.GetSystem<Screen>().SetSize(1000, 500);  // aspect 2: a view 20 units wide
     ExpectNear(camera->ScreenToWorldPoint({0, 0, 10}), {-8, -2, 0}, kTolerance);
     ExpectNear(camera->WorldToScreenPoint({12, 8, 0}), {1000, 500, 10}, kTolerance);
+    // x = 7 is three quarters of the way from -8 to 12.
+    ExpectNear(camera->WorldToViewportPoint({7, 3, 0}), {0.75f, 0.5f, 10}, kTolerance);
+    ExpectNear(camera->ViewportToWorldPoint({0.75f, 0.5f, 10}), {7, 3, 0}, kTolerance);
+    ExpectNear(camera->ViewportToScreenPoint({0.75f, 0.5f, 10}), {750, 250, 10}, kTolerance);
 }
 
 TEST_F(CameraTest, ConversionsRoundTripAlsoForATurnedCamera) {
@@ -82,16 +89,43 @@
             ExpectNear(camera->ScreenToWorldPoint(screen), p, kTolerance);
             ExpectNear(camera->ViewportToWorldPoint(viewport), p, kTolerance);
             ExpectNear(camera->ScreenToViewportPoint(screen), viewport, kTolerance);
+            // The farthest point lies more than 8000 pixels out, where floats step by about 1e-3.
+            ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f);
             EXPECT_NEAR(screen.z, p.z + 10, 1e-4f);  // distance in front of the camera
         }
     }
     // Turned a quarter to the left, the camera's right is world up.
     camera->transform().setEulerAngles({0, 0, 90});
-    // One unit above the camera in a view 15 * 16 / 9 = 26.67 wide gives x = 0.5 + 1 / 26.67,
-    // about 0.54.
-    glm::vec3 above = camera->WorldToViewportPoint({-4, 2, 0});
-    EXPECT_GT(above.x, 0.5f);
-    EXPECT_NEAR(above.y, 0.5f, 1e-4f);
+    // One unit above the camera in a view 15 * 16 / 9 = 26.67 wide gives x = 0.5 + 1 / 26.67 =
+    // 0.5375. A view of the default orthographic size 5 would give 0.55625.
+    const float halfWidth = 7.5f * 16.0f / 9.0f;
+    EXPECT_NEAR(camera->viewSize().x, 2 * halfWidth, 1e-4f);
+    EXPECT_NEAR(camera->viewSize().y, 15, 1e-4f);
+    ExpectNear(camera->WorldToViewportPoint({-4, 2, 0}), {0.5375f, 0.5f, 10}, 1e-4f);
+    ExpectNear(camera->WorldToScreenPoint({-4, 2, 0}), {1032, 540, 10}, kTolerance);
+    // The camera's up is world left, so the top right corner of the view lies 7.5 to the left of
+    // the camera and half the width above it.
+    const glm::vec3 topRight{-4 - 7.5f, 1 + halfWidth, 0};
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), topRight, kTolerance);
+    ExpectNear(camera->ScreenToWorldPoint({1920, 1080, 10}), topRight, kTolerance);
+    // The scale of the transform changes neither direction.
+    camera->transform().setLocalScale({2, 3, 4});
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), topRight, kTolerance);
+    ExpectNear(camera->WorldToViewportPoint(topRight), {1, 1, 10}, kTolerance);
+}
+
+TEST_F(CameraTest, DepthIsMeasuredAlongTheForwardAxisOfATurnedCamera) {
+    Camera* camera = AddCamera("cam", {2, 3, -10});  // orthographic size 5
+    // Turned half around, the camera looks along world -z and has world -x to its right.
+    camera->transform().setEulerAngles({0, 180, 0});
+    const float halfWidth = 5 * 16.0f / 9.0f;
+    // The top right corner of the view, 4 in front of the camera.
+    const glm::vec3 topRight{2 - halfWidth, 8, -14};
+    ExpectNear(camera->WorldToViewportPoint(topRight), {1, 1, 4}, kTolerance);
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 4}), topRight, kTolerance);
+    ExpectNear(camera->ScreenToWorldPoint({1920, 1080, 4}), topRight, kTolerance);
+    // A point behind the camera has a negative distance.
+    EXPECT_NEAR(camera->WorldToViewportPoint({2, 3, 0}).z, -10, 1e-4f);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstRunningOneWithTheTag) {
